The automation driver cannot reach a view inside a table row. The names of such views repeat from row to row, so they are not registered. A tap that names a row presses the whole row, while touchstart, touchend and view ignore the row they are given. Scripts should be able to name a row by position (`row`) or by a text it shows (`rowText`), and then a view inside it (`child`), wherever a command names its view. `view` should take `children` to include the contents, and a `rows` command should describe a table's rows. Ambiguous texts must be refused.

Every command that acts on a view finds it in `Driver::target`, which reads `name`, asks `platform_.ui.find` for it and checks that it is shown. That works for views with a registered name. According to the `Ui` interface, `local` views, the children of table rows, are not registered, because their names repeat. A button in a table row therefore has a name, but the driver has no way to get to it.

The only command that knows about rows today is `tap`. With a `row` field it checks the kind and the bounds and calls `ui.tapRow`, which acts on the row as a whole. Any other field in the same command is ignored. A script that sends `{"cmd":"tap","name":"history","row":1,"child":"remove"}` gets `ok` true, but what happens is a tap on row 1, not on its `remove` view. That is worse than a refusal, because the script carries on in a wrong state.

The neighbouring commands are quieter still about it. `touchstart` calls `ui.touchDown(*target(cmd))`, and `target` never looks at `row`, so `{"cmd":"touchstart","name":"history","row":2}` touches the table itself. `view` looks the name up on its own and describes the table in the same way. I want `row` to mean the same thing wherever a command names a view, and I accept that these commands now act on the row they are given.

The natural shape is a path in up to three steps: the registered `name`, then optionally a row of that table, then optionally a `child`. `View::find` already returns the first descendant with a given name, and its interface says it is meant for the children of a table row. The last step is therefore one call plus a refusal when nothing is found. I put both optional steps in one function, `part`, and have `target` apply it, so the commands that go through `target` gain the addressing without further work in their own branches.

The alternative would be to register row children under composed names such as table, index and child. That would have to happen in the view model, and the names would go stale whenever a row is inserted at the top. A path resolved when the command arrives cannot go stale, and it keeps the whole feature in the driver.

A position alone is awkward for the same reason. A script reads the tree, decides that row 0 is the one it wants, and by the time it taps, a new row may have come in above it. `rowText` lets the script say which row it means by something the row shows, and the lookup and the action then happen within one command. The comparison is exact and covers the `text` and the `title` of the row and of every view below it, since labels carry a text and buttons a title.

Exact comparison can still match several rows. Taking the first one would bring back the silent wrong tap, so `oneRow` refuses with the number of matching rows. An empty `rowText` is refused as well, because nearly every view has an empty text or title and would match. Giving both `row` and `rowText` is refused too, since they could contradict each other and neither has an obvious claim to win.

A script that gets the refusal for several rows needs a way to find out which positions matched. That is the purpose of the `rows` command: it gives the total count and, for each picked row, its position and its description with children. It uses the same `pickRows` as everything else, so `row` and `rowText` narrow it, and with neither it describes the whole table. No match is an empty list there, not a refusal, because asking whether a row exists is a fair question for a command that only looks.

`view` gets a `children` flag for the same need on a smaller scale. It passes false for the last argument of `describeView` today, so a script can see a row's own properties at best, not its labels. Reading the flag with `cmd.value` and a default of false keeps the present answer for commands that do not send it, and a flag that is not a boolean throws a `json::exception`, which `handle` should turn into a refusal like any other.

The plain row tap needs care. It must keep calling `ui.tapRow` with the table and the index, because `ui.tap` on the row view is probably not the same thing to the table's handlers. `target` now returns the row itself, so `tap` cannot use it for this case. I split the lookup into `namedView`, which only needs the view to exist, and `shownView`, which also requires it to be shown. `tap` takes the table from `shownView` and the index from `oneRow`, and uses `target` in the other cases.

The order of the refusals for existing commands should also stay put. Today a tap with a row checks the name, then whether the view is shown, then that `row` is an integer, then the kind, then the bounds. `pickRows` reads its fields before it checks the kind and tests the bounds last, with the same texts. For a table of three rows, `row` 3 and `row` -1 both still answer `no such row`, and a string `row` on a label is still refused for its type first.

I check that the named view is shown, but I do not repeat the check for the part found inside it. `isShown` is documented to count the tree of an open window and the rows of a table in one, so a part of a shown view is shown as well. `view` and `rows` go through `namedView` and so also answer for a hidden table, as `view` does for hidden views now.

To see the difference in values, take a shown table `history` with three rows whose labels read "Anna", "Ben" and "Ben", each with a button `remove`. Today, tapping `history` with `rowText` "Anna" and `child` "remove" finds no `row` field, so it taps the table and answers `ok` true. With the new lines, `pickRows` returns position 0 alone, and the tap lands on the `remove` button of that row. With `rowText` "Ben" the answer is the error `2 rows show that text`, and `rows` with the same text gives `count` 3 and the entries for positions 1 and 2.

Tests should pin down that a child tap fires the handler of the right row's button and not that of its neighbour, that a plain row tap still behaves as before, and that `touchstart` with a row reaches the row. They should also cover the refusals: no match, several matches, an empty text, both selectors at once, and an unknown child. The driver still answers each command exactly once, since the new paths either fill `out` or throw. The protocol text in docs/automation.md will need the new fields and the `rows` command described separately.

@@ -4,11 +4,19 @@
  * queue is idle, or until the deadline passes. Every other command goes to run, which acts on the
  * Platform's Ui, scanner, store or manual timers and returns the answer object. A Refused or
  * json::exception thrown along the way becomes an {"ok":false,"error":...} answer.
+ *
+ * A command names its view by the registered name. "row" or "rowText" then leads from a table to
+ * one of its rows, and "child" to a view inside the row (or inside any other view), so that the
+ * views of a row, whose names repeat and are not registered, can be reached too.
  */
 #include "framework/automation/driver.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/automation/describe.h"
 
@@ -51,6 +59,72 @@
     if (!v.is_number_integer())
         throw Refused(std::string("field \"") + name + "\" must be an integer");
     return v.get<std::int64_t>();
+}
+
+// Whether the command picks a row of the table it names.
+bool namesRow(const json& cmd) {
+    return cmd.contains("row") || cmd.contains("rowText");
+}
+
+// Whether the view, or a view inside it, has exactly this text or title.
+bool shows(const View& v, const std::string& wanted) {
+    if (v.text() == wanted || v.title() == wanted) return true;
+    const auto& inner = v.children();
+    return std::any_of(inner.begin(), inner.end(),
+                       [&](const ViewPtr& child) { return shows(*child, wanted); });
+}
+
+// The positions of the rows the command picks, from the top: the one at "row", those that show
+// "rowText", or every row when it gives neither.
+std::vector<std::size_t> pickRows(const json& cmd, const View& table) {
+    const bool byPosition = cmd.contains("row");
+    const bool byText = cmd.contains("rowText");
+    if (byPosition && byText) throw Refused("give row or rowText, not both");
+    // The fields are read before the kind check, so a non-integer row is refused as such even on
+    // a view that is not a table.
+    const std::int64_t position = byPosition ? integer(cmd, "row") : 0;
+    const std::string wanted = byText ? text(cmd, "rowText") : std::string();
+    // Nearly every view has an empty text or title, so an empty one would pick almost any row.
+    if (byText && wanted.empty()) throw Refused("field \"rowText\" must not be empty");
+    if (table.kind() != ViewKind::TableView) throw Refused("view is not a table");
+
+    const auto& rows = table.rows();
+    if (byPosition) {
+        // Negative rows are rejected before the cast to size_t.
+        if (position < 0 || static_cast<std::size_t>(position) >= rows.size())
+            throw Refused("no such row");
+        return {static_cast<std::size_t>(position)};
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!byText || shows(*rows[i], wanted)) picked.push_back(i);
+    return picked;
+}
+
+// The one row picked by a command for which namesRow holds. A text that several rows show is
+// refused: acting on the first of them could act on the wrong one unnoticed.
+std::size_t oneRow(const json& cmd, const View& table) {
+    const std::vector<std::size_t> picked = pickRows(cmd, table);
+    if (picked.empty()) throw Refused("no row shows that text");
+    if (picked.size() > 1) throw Refused(std::to_string(picked.size()) + " rows show that text");
+    return picked.front();
+}
+
+// The view the command means, starting from the one it names: the row it picks, if any, then the
+// first view called "child" inside that, if given.
+ViewPtr part(const json& cmd, ViewPtr v) {
+    if (namesRow(cmd)) {
+        const std::size_t index = oneRow(cmd, *v);
+        ViewPtr row = v->rows()[index];
+        v = std::move(row);
+    }
+    if (cmd.contains("child")) {
+        const std::string child = text(cmd, "child");
+        ViewPtr inner = v->find(child);
+        if (!inner) throw Refused("no child named \"" + child + "\"");
+        return inner;
+    }
+    return v;
 }
 
 // now + ms, held at the ends of the range: a settle may be given any time-out.
@@ -64,6 +138,21 @@
     return now + ms;
 }
 
+// The view registered under the command's "name", shown or not.
+ViewPtr namedView(const Ui& ui, const json& cmd) {
+    const std::string name = text(cmd, "name");
+    ViewPtr v = ui.find(name);
+    if (!v) throw Refused("no view named \"" + name + "\"");
+    return v;
+}
+
+// The same, refused unless it is shown.
+ViewPtr shownView(const Ui& ui, const json& cmd) {
+    ViewPtr v = namedView(ui, cmd);
+    if (!ui.isShown(*v)) throw Refused("view \"" + v->name() + "\" is not shown");
+    return v;
+}
+
 }  // namespace
 
 Driver::Driver(Platform& platform, ManualTimers& timers, Later later, Clock clock,
@@ -78,14 +167,11 @@
     return {platform_.device().displayWidth, platform_.device().displayHeight};
 }
 
-// Commands that act on a view go through here, so they can only reach a view that exists and is
-// shown; the view command looks up names itself and also describes hidden views.
+// Commands that act on a view go through here, or through shownView for a tap on a whole row, so
+// they can only reach a view that exists and is shown; the view and rows commands use namedView
+// and also describe hidden views. A row or child of a shown view is shown with it.
 ViewPtr Driver::target(const json& cmd) const {
-    const std::string name = text(cmd, "name");
-    ViewPtr v = platform_.ui.find(name);
-    if (!v) throw Refused("no view named \"" + name + "\"");
-    if (!platform_.ui.isShown(*v)) throw Refused("view \"" + name + "\" is not shown");
-    return v;
+    return part(cmd, shownView(platform_.ui, cmd));
 }
 
 void Driver::handle(const std::string& line, const Reply& reply) {
@@ -147,17 +233,13 @@
     json out = {{"ok", true}};
 
     if (name == "tap") {
-        ViewPtr v = target(cmd);
-        if (cmd.contains("row")) {
-            // The row is read before the kind check, so a non-integer row is refused as such even
-            // on a view that is not a table; negative rows are rejected before the cast to size_t.
-            const auto row = integer(cmd, "row");
-            if (v->kind() != ViewKind::TableView) throw Refused("view is not a table");
-            if (row < 0 || static_cast<std::size_t>(row) >= v->rows().size())
-                throw Refused("no such row");
-            ui.tapRow(*v, static_cast<std::size_t>(row));
+        if (namesRow(cmd) && !cmd.contains("child")) {
+            // A tap on a whole row is the table's business, so it needs the table and the
+            // position, not the row's own view that target would give.
+            ViewPtr table = shownView(ui, cmd);
+            ui.tapRow(*table, oneRow(cmd, *table));
         } else {
-            ui.tap(*v);
+            ui.tap(*target(cmd));
         }
     } else if (name == "touchstart") {
         ui.touchDown(*target(cmd));
@@ -170,15 +252,28 @@
     } else if (name == "key") {
         const std::string key = text(cmd, "key");
         if (key != "Return" && key != "Escape") throw Refused("key must be Return or Escape");
-        // The focus view is optional; when it is named it must be shown, and handled reports what
-        // ui.press returned.
+        // The focus view is optional and may be a view inside a row; when it is named it must be
+        // shown, and handled reports what ui.press returned.
         ViewPtr focus = cmd.contains("name") ? target(cmd) : nullptr;
         out["handled"] = ui.press(key == "Return" ? Key::Return : Key::Escape, focus.get());
     } else if (name == "view") {
-        const std::string viewName = text(cmd, "name");
-        ViewPtr v = ui.find(viewName);
-        if (!v) throw Refused("no view named \"" + viewName + "\"");
-        out["view"] = describeView(ui, *v, display(), false);
+        ViewPtr v = part(cmd, namedView(ui, cmd));
+        // Without "children" only the view itself is described, not what is inside it.
+        out["view"] = describeView(ui, *v, display(), cmd.value("children", false));
+    } else if (name == "rows") {
+        // Describes the picked rows with their children, each beside its position, which "row"
+        // takes in other commands. A text that no row shows gives an empty list here, and one
+        // that several rows show gives them all; count is always that of the whole table.
+        ViewPtr table = namedView(ui, cmd);
+        json list = json::array();
+        for (const std::size_t index : pickRows(cmd, *table)) {
+            json entry = json::object();
+            entry["row"] = index;
+            entry["view"] = describeView(ui, *table->rows()[index], display(), true);
+            list.push_back(std::move(entry));
+        }
+        out["count"] = table->rows().size();
+        out["rows"] = std::move(list);
     } else if (name == "tree") {
         out["windows"] = describeWindows(ui, display());
         out["rootBackground"] = ui.rootBackground();
